The ShortestText test is called RoundTripAndExponentRules, but it only compares fixed strings and never turns a text back into a double. It also tries the separator argument with a single comma and leaves the values right beside the exponent bounds untested. A formatter that picked the wrong form there, or kept only the first byte of a longer separator, could still pass. Please have the tests confirm that the texts read back to the same double, including at the extremes of the finite range, check both exponent bounds for either sign, and cover a multi-byte separator.

ShortestText makes three promises in its declaration: the text is the shortest that reads back to the same double, the exponent form is used under a stated rule, and the separator stands between the whole and the fractional digits. RoundTripAndExponentRules checks these by comparing each table entry with a literal string, first with the default separator and then with a comma. That fixes the format for the chosen values, but it leaves part of each promise unchecked.

The clearest gap is the round trip. The test name claims it, yet the loop only compares ShortestText(c.v) with c.text. For 0.1 + 0.2 the literal "0.30000000000000004" happens to carry enough digits, but nothing in the loop proves that by parsing it. I want the loop to parse the produced text and compare the result with c.v, so the property is tested directly and does not depend on whoever typed the literal.

Parsing needs some care. std::strtod stops quietly at the first character that it does not understand, so a text with trailing rubbish could still give the right number. A small helper, ReadWhole, therefore also expects that the remaining text is empty. The NaN entry needs care too, because NaN never compares equal to itself. RecordEquals, which comes from the same header as ShortestText, treats two NaNs as equal, so it suits the table loop, and strtod accepts "NaN" as input.

The second gap is the exponent rule. The declaration asks for the exponent form when the decimal exponent is -5 or less, or when it is 15 or more and not below the number of significant digits. At exponent 15 the table has 1e15, with one significant digit, and 1234567890123456.0, with sixteen. Neither tests the case where the exponent and the digit count are equal. A formatter that wrongly demanded an exponent strictly greater than the digit count would still write "1E+15" for the first and plain digits for the second.

The value 1234567890123450.0 separates the two readings. It has fifteen significant digits and exponent 15, so the text must be "1.23456789012345E+15", whereas the strict comparison would give plain digits. Today the table has no expectation for this value, so that mistake passes. With the new entry it fails. I also add 12345678901234560.0, where both counts are 16 and the text is "1.234567890123456E+16". Both numbers are exactly representable, and no other text with as few digits reads back to them, so the expected strings are safe.

At the small end, 0.0001 stays plain and 0.00001 becomes "1E-05", but the whole interval between them is open. The entry -0.000015 lies inside it and also puts a sign and a fraction in front of a negative exponent, giving "-1.5E-05". To pin the bounds themselves I use std::nextafter: the double just below 0.0001 must have an exponent and 0.0001 must not, while the double just below 1e15 must be plain and 1e15 must not be. The value 1e15 + 1 has sixteen digits at exponent 15, so it returns to plain digits. Running these checks with both signs shows that the minus sign does not change which form is chosen at the bounds.

For these neighbours I only check whether the text contains an E. Writing out their full digit strings would be harder to read and would add little, since the question at a bound is which form is chosen. The exact layout of the exponent is already covered by the table entries.

The extremes of the finite range call for a different choice. The smallest subnormal can be read back from several one-digit texts, because its neighbours are so far away in relative terms, and the largest finite double has more than one 17-digit text that reads back to it. The declaration does not say which of the equally short texts wins, so I do not want to fix a string for them. A separate test reads back these values, the smallest normal double and a few values that need many digits, in both signs, and expects exact equality. None of them is NaN, so EXPECT_EQ is enough there.

The third gap is the separator. The parameter is a std::string_view, so it may be longer than one byte, but the loop only passes ",". Code that copied just the first byte would pass. I add the Arabic decimal separator, which takes two bytes in UTF-8, and run the whole table with each separator. For 1.5e300 the comma still gives "1,5E+300", and the new pass expects both bytes between the 1 and the 5. Texts without a fractional part, such as "1E-05", must come back unchanged with either one. I write the separator as byte escapes so that the result does not depend on the compiler's character set.

I leave infinities and negative zero out, because the declaration does not state their text and I would be guessing at the expected result. The existing expectations all stay in force. The new checks need cstdlib for strtod and limits for the range extremes, and the opening comment should mention the wider coverage. ShortestText itself needs no change if it keeps its declared contract.

@@ -3,11 +3,14 @@
  * FaceAlign's two-point similarity sends the leftmost point to dl and the other to dr whatever
  * their order, with bit-exact coefficients. It checks the OneEuroFilter's first sample, its plain
  * low-pass case and a golden sequence with a speed term, that OneEuroVec2 runs two identical
- * filters, and the text that ShortestText gives for doubles.
+ * filters, and the text that ShortestText gives for doubles: where the exponent form begins, that
+ * the text reads back to the same double, and where the separator stands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/errors/Exceptions.h"
@@ -185,6 +188,14 @@
   EXPECT_EQ(second.second, fy.Filter(-2, 1));
 }
 
+// Reads text as a double and expects that no character is left over.
+static double ReadWhole(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << text;
+  return v;
+}
+
 TEST(ShortestText, RoundTripAndExponentRules) {
   struct Case {
     double v;
@@ -199,20 +210,57 @@
       {100, "100"},
       {0.0001, "0.0001"},
       {0.00001, "1E-05"},
+      {-0.000015, "-1.5E-05"},
       {1e15, "1E+15"},
+      // As many significant digits as the exponent says: still the exponent form.
+      {1234567890123450.0, "1.23456789012345E+15"},
+      {12345678901234560.0, "1.234567890123456E+16"},
       {123456789012345.0, "123456789012345"},
       {1.5e300, "1.5E+300"},
       {0.1 + 0.2, "0.30000000000000004"},
       {NAN, "NaN"},
       {1234567890123456.0, "1234567890123456"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortestText(c.v), c.text) << c.text;
-  // Another separator stands where "." stood, and nowhere else.
   for (const auto& c : cases) {
-    std::string want = c.text;
-    // Only the first '.' is replaced, and texts without one, such as "1E-05" or "NaN", must come
-    // back unchanged.
-    if (const size_t dot = want.find('.'); dot != std::string::npos) want.replace(dot, 1, ",");
-    EXPECT_EQ(ShortestText(c.v, ","), want) << c.text;
-  }
-}
+    EXPECT_EQ(ShortestText(c.v), c.text) << c.text;
+    // RecordEquals lets NaN match NaN.
+    EXPECT_TRUE(RecordEquals(ReadWhole(ShortestText(c.v)), c.v)) << c.text;
+  }
+  // Another separator stands where "." stood, and nowhere else. The second one is the Arabic decimal
+  // separator, two bytes in UTF-8.
+  for (const char* separator : {",", "\xD9\xAB"}) {
+    for (const auto& c : cases) {
+      std::string want = c.text;
+      // Only the first '.' is replaced, and texts without one, such as "1E-05" or "NaN", must come
+      // back unchanged.
+      if (const size_t dot = want.find('.'); dot != std::string::npos) {
+        want.replace(dot, 1, separator);
+      }
+      EXPECT_EQ(ShortestText(c.v, separator), want) << c.text;
+    }
+  }
+}
+
+// The doubles right beside each bound show that the form changes exactly there, for either sign.
+TEST(ShortestText, ExponentFormBeginsAtItsBounds) {
+  const auto hasExponent = [](double v) { return ShortestText(v).find('E') != std::string::npos; };
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(hasExponent(sign * std::nextafter(0.0001, 0.0))) << sign;
+    EXPECT_FALSE(hasExponent(sign * 0.0001)) << sign;
+    EXPECT_FALSE(hasExponent(sign * std::nextafter(1e15, 0.0))) << sign;
+    EXPECT_TRUE(hasExponent(sign * 1e15)) << sign;
+    // Sixteen significant digits at exponent 15 are written out in full.
+    EXPECT_FALSE(hasExponent(sign * (1e15 + 1))) << sign;
+  }
+}
+
+// Several equally short texts can name the extreme values, so only the value read back is checked.
+TEST(ShortestText, ExtremeValuesReadBack) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {Limits::denorm_min(), Limits::min(), Limits::max(),
+                           1.0 / 3.0, std::nextafter(1.0, 2.0)};
+  for (const double v : values) {
+    EXPECT_EQ(ReadWhole(ShortestText(v)), v) << v;
+    EXPECT_EQ(ReadWhole(ShortestText(-v)), -v) << v;
+  }
+}
